The recent-catalogue menu items show just each catalogue's file name. When two listed catalogues share a file name but sit in different folders, their items read the same, so the user has to open one to learn which it is. Such items should show enough of the folder path to tell them apart. Items whose file name is unique in the list should keep reading as they do today.

`checkCatalogs` takes each recent path, finds its last slash with `strrchr`, and gives `PsetMenuItemText` whatever follows it. The loop looks at one path at a time and never compares it with the others, so it cannot notice that two items end up with the same text. With `/photos/Work/Main.qdb`, `/photos/Home/Main.qdb` and `/photos/Trips.qdb` stored, the menu reads `Main.qdb`, `Main.qdb`, `Trips.qdb`, and only the position separates the first two.

The text of one item now depends on the others, so I first collect the listed paths and then label them. The label is the shortest tail of the path, cut at a slash, that no other listed path ends with. The example above becomes `Work/Main.qdb`, `Home/Main.qdb`, `Trips.qdb`. I considered adding only the parent folder whenever names clash, but `/a/Work/Main.qdb` and `/b/Work/Main.qdb` would then still read alike. With the growing tail they read `a/Work/Main.qdb` and `b/Work/Main.qdb`. Showing the full path would also separate them, but it makes wide menu items where one folder name is usually enough.

A single pass over the other paths is sufficient: once a path does not end with a given tail, it cannot end with a longer one, so extending the tail for a later path never brings back an earlier clash. The comparison includes the leading slash, so `/a/MyMain.qdb` does not count as a clash with `/a/Main.qdb`. Extension stops at the first character of the path. Thus `/Main.qdb` beside `/a/Main.qdb` stays `Main.qdb`, while the other becomes `a/Main.qdb`. An identical path stored twice is skipped in the comparison and keeps its plain file name, because no folder could tell the two entries apart. I assume the stored paths are absolute, which is probably so; a bare file name without a slash is shown whole, as before.

The collecting loop has to keep the existing limits: at most five items, always below `count`, starting at `skip`, and ending at the first missing value. `item` must still finish one past the last labelled entry, because it probably also marks where the handling of unused slots begins. Only listed paths are compared, so the entry that `skip` passes over when a catalogue is ready does not lengthen any label. The `access` check still uses the full path. The menu command reaches `openCatalog` with a command code and not the item text, so longer labels should not affect which catalogue opens.

A test should store two paths with the same file name in different folders plus one unique name, call `checkCatalogs`, and check all three texts. A second case should use equal parent folder names, so that the label has to grow by more than one folder. A third should put the clashing path in the skipped entry and expect the plain file name for the listed one.

@@ -71,6 +71,23 @@
 // The "RecentCatalog" preference; NULL before the preferences exist.
 const DBHeaderLink* RecentCatalogs() {
   return gPrefLink != nullptr ? gPrefLink->GetVar("RecentCatalog") : nullptr;
+}
+
+// The menu text of the recent catalogue at path: its file name, after as many of its folders as
+// tell it from the other catalogues in shown ("Work/Main.qdb" beside "Home/Main.qdb").
+std::string RecentCatalogText(const std::string& path, const std::vector<std::string>& shown) {
+  size_t slash = path.rfind('/');
+  for (const std::string& other : shown) {
+    if (other == path) continue;
+    // A path that does not end with this tail ends with no longer one: one pass is enough.
+    while (slash != std::string::npos && slash > 0) {
+      const size_t len = path.size() - slash;
+      if (other.size() < len || other.compare(other.size() - len, len, path, slash, len) != 0)
+        break;
+      slash = path.rfind('/', slash - 1);
+    }
+  }
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // The recent-catalogue value i, or NULL past the stored values.
@@ -377,14 +394,19 @@
   int count = cata - 1;
   if (count != 6) DMESSAGE(DMCparameter, "Catalog menu count mismatch");
   const int skip = gMain != nullptr && gMain->bc.Ready() ? 1 : 0;
+  std::vector<std::string> shown;  // the paths listed, in the order of their items
+  for (int i = 0; i < 5 && i < count - 1; ++i) {
+    const char* path = RecentCatalog(i + skip);
+    if (path == nullptr) break;
+    shown.push_back(path);
+  }
   int item = 1;
-  for (; item <= 5 && item < count; ++item) {
-    const char* path = RecentCatalog(item - 1 + skip);
-    if (path == nullptr) break;
-    const char* slash = strrchr(path, '/');
-    PsetMenuItemText(menu, static_cast<MenuItemIndex>(item), slash ? slash + 1 : path);
+  for (; item <= static_cast<int>(shown.size()); ++item) {
+    const std::string& path = shown[static_cast<size_t>(item - 1)];
+    PsetMenuItemText(menu, static_cast<MenuItemIndex>(item),
+                     RecentCatalogText(path, shown).c_str());
     ShowMenuItem(menu, static_cast<MenuItemIndex>(item));
-    if (access(path, R_OK) == 0)
+    if (access(path.c_str(), R_OK) == 0)
       EnableMenuItem(menu, static_cast<MenuItemIndex>(item));
     else
       DisableMenuItem(menu, static_cast<MenuItemIndex>(item));
